Tab controls get their tabs through the dialog's AddItem, each with a text and a 32-bit data value, but the other item calls treat a tab control as a combo box. The count comes back as 0, the data as 0 even for an index with no tab, the text as empty, and resetting, deleting or storing new data does nothing. Make ItemCount, ItemData, SetItemData, ItemText, DeleteItem and ResetItems work on tabs, with the answers the interface promises. Long tab texts must come back whole. List boxes, combo boxes and adding tabs must behave as they do today.

AddItem already knows three kinds of control. For a tab control it fills a TCITEMA with the text and the data, the data going into lParam, and inserts the tab at the current count. For anything else it picks between the LB_ and CB_ messages with IsList. The remaining item methods I am concerned with here, ResetItems, ItemCount, ItemData, SetItemData, ItemText and DeleteItem, only make that second choice, so a tab control falls through to the combo-box side.

A tab control does not know the combo-box messages. It hands them to the default window procedure, which answers 0 for a message it does not recognise. That 0 is unfortunate, because none of these methods reads it as a failure. ItemCount returns it as a count. ItemData compares the answer with CB_ERR, which is -1, so 0 passes as real data. ItemText takes 0 as a valid length, allocates one byte and returns an empty string.

Take a tab control filled by AddItem with "General" and data 10, then "Paper" and data 20. Those calls return 0 and 1, so both tabs are there. Today ItemCount nevertheless gives 0, ItemData for index 1 gives 0 rather than 20, and ItemText for index 1 gives an empty string. ItemData for index 5 also gives 0, although the Dialog interface promises -1 for an index that is not there. ResetItems leaves both tabs standing.

So the data that AddItem stores with a tab is write-only at present. A page that wants to know which tab is which has to keep its own list beside the control, which is the very thing item data is meant to spare it. It also cannot rebuild its tabs: ResetItems followed by a new round of AddItem would append the new tabs after the old ones.

The smallest fitting shape is an IsTab branch at the start of each of these methods, as AddItem has one already. I also consider a table of messages per control kind, with one row each for combo boxes, list boxes and tabs. It suits the first two, whose messages match one for one, but a tab's data and text both travel through a TCITEMA, and there is no message for the length of a tab's text. Such a table would need exceptions in exactly the rows it is added for.

What the tab side does need is one place for the TCITEMA handling. I put it in a few file-local functions in an unnamed namespace: TabCount, AppendTab, TabData, SetTabData and TabText. They take the tab control's HWND, so they need no access to the class and no new declaration in its header. AppendTab takes over the insertion that AddItem does inline, with the same mask, the same lParam and the same position, so AddItem's result for a tab stays as it is.

Data is the simple part. TabData asks with TCIF_PARAM only, and TCM_GETITEMA answers FALSE for an index with no tab, which becomes -1. Otherwise lParam is narrowed to std::int32_t. AppendTab and SetTabData assign a signed 32-bit value to lParam, so a stored -1 is widened and narrowed back to -1. As with the other controls, a caller cannot tell a stored -1 from a missing index, and that is already part of the interface. SetTabData sets TCIF_PARAM alone, so the tab's text is left alone.

Text takes more care. With TCM_GETITEMA the caller supplies a buffer and its size, and a text that is too long is cut without any sign of it. A fixed buffer would therefore return a shortened string as if it were the whole one. TabText starts at 256 bytes and doubles the buffer until the text clearly fits.

"Clearly" matters because these are the ANSI messages. A cut may fall inside a multi-byte character, and the result can then be a few bytes shorter than the limit. Comparing with the exact limit would accept that as complete, so I ask for 8 bytes of spare room. I also tell the control that the buffer is one byte smaller than it is, so the last byte of the zero-filled buffer stays a terminator whatever the control writes.

With a tab text of 300 single-byte characters, the first round offers 255 bytes and gets at most 254 characters back. Since 254 plus 8 is not below 256, the loop goes on with 512 bytes. Now 300 plus 8 is below 512, and the full text is returned. "Paper" is 5 characters, so it is returned in the first round. The loop ends because a tab's text is finite and the size doubles each time.

There is one more property of this message to respect: the control may point pszText at its own text instead of filling the buffer. TabText therefore reads through tab.pszText after the call, not through the buffer. If the pointer has moved, the text was not cut to the buffer, and it is returned at once. A null pointer gives an empty string, as does an index with no tab.

ResetItems and DeleteItem become TCM_DELETEALLITEMS and TCM_DELETEITEM. An index with no tab makes TCM_DELETEITEM fail and removes nothing. These two are the changes a caller would notice most, since calls that have no effect on a tab control today will remove tabs. The interface describes tabs as going through AddItem, Selection and Select, so probably no page relies on the old silence, but that should be checked. I leave the selection after a deletion to the control.

List boxes and combo boxes keep their messages and their results. The price for them is one more class-name query per call, because IsTab is asked before IsList. AddItem pays that already, and I prefer it to caching the kind, which would have to be invalidated together with the control's handle. A missing control still has an empty class name and takes the combo-box path as before. The comment above IsList says that everything but a list box gets combo-box messages, so it has to mention tab controls too.

A test needs a real tab control, because a recording fake of Dialog never reaches these messages. It should add the two tabs above and expect a count of 2, data 20 and text "Paper" for index 1, and -1 with an empty text for index 5. It should then store -1 and read it back, check that the text is unchanged, and delete index 0 so that "Paper" moves to index 0. A 300-character text must return whole, and after ResetItems the count must be 0 and the next AddItem must return 0. The same sequence on a combo box and a list box would confirm that their answers are unchanged.

@@ -12,6 +12,63 @@
 #include "win32/Win32Font.h"
 
 namespace trelwick::win32 {
+
+namespace {
+
+// The items of a tab control. Unlike a list or combo box it has no message for a single part of
+// an item: a tab's text and data both travel in a TCITEM, the data as its lParam.
+
+int TabCount(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// Appends a tab at the current count and gives its index. TCM_INSERTITEMA returns -1 on failure.
+int AppendTab(HWND tabs, const std::string& text, std::int32_t data) {
+    TCITEMA tab{};
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
+    tab.pszText = const_cast<char*>(text.c_str());
+    tab.lParam = data;
+    return static_cast<int>(SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(TabCount(tabs)),
+                                         reinterpret_cast<LPARAM>(&tab)));
+}
+
+// The data of a tab, or -1 for an index with no tab.
+std::int32_t TabData(HWND tabs, int index) {
+    TCITEMA tab{};
+    tab.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab))) return -1;
+    return static_cast<std::int32_t>(tab.lParam);
+}
+
+// The mask names the data alone, so the tab keeps its text.
+void SetTabData(HWND tabs, int index, std::int32_t data) {
+    TCITEMA tab{};
+    tab.mask = TCIF_PARAM;
+    tab.lParam = data;
+    SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+}
+
+// The whole text of a tab, or an empty string for an index with no tab.
+std::string TabText(HWND tabs, int index) {
+    // A tab control does not tell a text's length, and it cuts a text that is too long without a
+    // sign. The buffer grows until the text fits with room to spare: a cut inside a multi-byte
+    // character can leave a text a few bytes short of the limit.
+    constexpr std::size_t kRoomToSpare = 8;
+    for (std::size_t size = 256;; size *= 2) {
+        std::vector<char> buffer(size);
+        TCITEMA tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = buffer.data();
+        // The last byte is kept from the control, so the buffer always ends with a null.
+        tab.cchTextMax = static_cast<int>(size - 1);
+        if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab))) return {};
+        // The control may point pszText at its own text instead of filling the buffer. That text
+        // is not cut.
+        if (!tab.pszText) return {};
+        const std::string text = tab.pszText;
+        if (tab.pszText != buffer.data() || text.size() + kRoomToSpare < size) return text;
+    }
+}
+
+}  // namespace
 
 // A cached handle is used only while it is still a live window, still a direct child of window_
 // and still carries this id. A stale entry is erased and GetDlgItem is asked again.
@@ -234,8 +291,9 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Class names compare case-insensitively. For a missing control the name stays empty, so anything
-// that is not a list box is handled with combo-box messages by the item methods.
+// Class names compare case-insensitively. The item methods handle whatever is neither a tab
+// control nor a list box with combo-box messages. A missing control, whose name stays empty, is
+// among these.
 bool Win32Dialog::IsList(int id) {
     char name[32] = {};
     GetClassNameA(Control(id), name, sizeof name);
@@ -249,17 +307,7 @@
 }
 
 int Win32Dialog::AddItem(int id, const std::string& text, std::int32_t data) {
-    // Tabs are appended at the current count and carry data as their lParam. TCM_INSERTITEMA
-    // returns -1 on failure.
-    if (IsTab(id)) {
-        TCITEMA tab{};
-        tab.mask = TCIF_TEXT | TCIF_PARAM;
-        tab.pszText = const_cast<char*>(text.c_str());
-        tab.lParam = data;
-        const int count = static_cast<int>(SendMessageA(Control(id), TCM_GETITEMCOUNT, 0, 0));
-        return static_cast<int>(SendMessageA(Control(id), TCM_INSERTITEMA, static_cast<WPARAM>(count),
-                                             reinterpret_cast<LPARAM>(&tab)));
-    }
+    if (IsTab(id)) return AppendTab(Control(id), text, data);
     const bool list = IsList(id);
     // ADDSTRING places an item of a sorted box in sort order, so the returned index, not the
     // count, tells where it went.
@@ -276,10 +324,15 @@
 }
 
 void Win32Dialog::ResetItems(int id) {
+    if (IsTab(id)) {
+        SendMessageA(Control(id), TCM_DELETEALLITEMS, 0, 0);
+        return;
+    }
     SendMessageA(Control(id), IsList(id) ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
 }
 
 int Win32Dialog::ItemCount(int id) {
+    if (IsTab(id)) return TabCount(Control(id));
     return static_cast<int>(SendMessageA(Control(id), IsList(id) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
 }
 
@@ -299,6 +352,7 @@
 }
 
 std::int32_t Win32Dialog::ItemData(int id, int index) {
+    if (IsTab(id)) return TabData(Control(id), index);
     const LRESULT data =
         SendMessageA(Control(id), IsList(id) ? LB_GETITEMDATA : CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     // CB_ERR and LB_ERR are both -1, so this check covers lists too. On 64-bit, data stored as -1
@@ -309,11 +363,16 @@
 }
 
 void Win32Dialog::SetItemData(int id, int index, std::int32_t data) {
+    if (IsTab(id)) {
+        SetTabData(Control(id), index, data);
+        return;
+    }
     SendMessageA(Control(id), IsList(id) ? LB_SETITEMDATA : CB_SETITEMDATA, static_cast<WPARAM>(index),
                  static_cast<LPARAM>(static_cast<std::uint32_t>(data)));
 }
 
 std::string Win32Dialog::ItemText(int id, int index) {
+    if (IsTab(id)) return TabText(Control(id), index);
     const bool list = IsList(id);
     const LRESULT length =
         SendMessageA(Control(id), list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -331,6 +390,11 @@
 }
 
 void Win32Dialog::DeleteItem(int id, int index) {
+    // The items after the deleted one move down by one index, tabs as well as list entries.
+    if (IsTab(id)) {
+        SendMessageA(Control(id), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        return;
+    }
     SendMessageA(Control(id), IsList(id) ? LB_DELETESTRING : CB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
